The message writers have preconditions that are stated only in comments, or not at all. A remote call with too many parameters, a call, relay or joined message too long for the 16-bit length, a wrong message type for a refusal or player notice, or a relayed call that points into the output buffer is accepted silently, and the mistake only surfaces later, far from its cause. Debug builds should stop at the offending write. A call must also leave room for its longer relay. Release builds must keep writing the same bytes.

The write functions trust their arguments completely. That is reasonable for code on the sending path, but the rules they rely on are written down only as comments, if at all. WriteRpc notes that params may hold at most 255 values, and WriteRefused notes that its type is expected to be JoinFailed or CreateFailed. Nothing in either function notices when a caller breaks the rule, so a programming mistake turns into a well-formed-looking message with wrong contents.

The parameter count shows this best. WriteRpc casts params.size() to uint8_t and then writes every value in the loop that follows. With 300 parameters the count byte becomes 44, while all 300 values still go into the buffer. The receiver is then told about 44 values and finds bytes it has no explanation for, which is probably reported as a malformed message on a different machine from the one with the bug.

The length field has the same weakness. The Frame destructor casts the measured length to uint16_t, and WriteRpcRelay puts only the low two bytes of its own length into the head. For a relay with 65530 call bytes, length is 1 + 1 + 4 + 65530 = 65536, and both length bytes come out as 0. CutPackets walks the queue by these lengths, so it would step two bytes forward and take the middle of the message for the next frame.

I want these rules to be enforced while developing and to cost nothing in behaviour when the program ships. The standard assert does exactly that: it stops at the call that breaks the rule, and with NDEBUG it evaluates nothing. The write functions return void and their callers have no error path, so reporting a failure would mean changing their declarations and every call. Silently dropping the message would only hide the mistake in another way, because a missing call is as hard to trace as a garbled one.

For the length I prefer measuring what was written to predicting it. A prediction would have to repeat the encoding of each parameter type, and the two would drift apart. So a small guard, FrameLengthCheck, remembers the buffer size at the start of a message and compares it at the end of the scope. It is declared before the Frame, so it is destroyed after it and sees the finished message. Its comparison adds cFrameHeaderBytes to the limit instead of subtracting it from the size, so it cannot wrap if the buffer grew by less than a header.

I apply the guard where the number of parts in a message varies: the values of a call and the players of a Joined message. Individual strings are already the callers' duty, since WireWriter says that they keep strings within the caps, but a long list of permitted strings can still exceed the length field. For Joined the guard also covers the 16-bit player count. Each player takes at least six bytes, four for the actor number and two for the length of the nick, so the message becomes too long well before the count overflows.

A call needs a slightly tighter limit than the field itself allows. Its frame holds the type, the delivery and the target before the view id, while the relay holds the type, the delivery and four sender bytes before the same content. The relay is therefore three bytes longer than the call. A call of length 65533 fits its own frame but would need 65536 in the relay, so WriteRpc accepts lengths up to 65532 only. That way the assertion fires at the sender, where the oversized call is made, and not on the server that passes it on.

The two functions that take a MsgType have a different kind of mistake to catch. WriteRefused writes a code and a message under whatever type it is given, so passing Welcome would produce a frame whose fields do not match its type. WritePlayer is meant for PlayerJoined and PlayerLeft, and any other type would go out with just the actor number. Both now state their accepted types as an assertion. The server passes PlayerLeft with an empty nick for a departing player, which remains valid.

WriteRpcRelay gets two assertions, and both run before the resize. The first bounds length by cMaxFrameLength, so 65529 call bytes are accepted with length 65535, while 65530 bytes stop a debug build. The second checks that the source does not overlap the output buffer, because the resize may move that storage and leave fromViewId dangling. The pointers may belong to unrelated arrays, for which the built-in comparison gives no specified order, so I compare them through std::less.

The overlap test has to behave for an empty buffer too. There, the begin and end pointers are equal, possibly both null, and no valid source lies before the end and beyond the begin at once, so the assertion passes. The server's relay gets its byte count from a received call. I still have to check that oversized calls are refused before they reach this function, which is probably so, because a debug server would otherwise stop here.

Release builds also need some care so that they stay free of warnings. Functions and constants that are used only inside assert become unreferenced with NDEBUG, so the helpers and cMaxRpcParams carry maybe_unused. The guard keeps its comparison in a member function, Fits, so its fields stay in use in both kinds of build. The order of the field writes does not change anywhere, so neither does the wire format or the meaning of cVersion.

A test should pin down the accepted boundaries, since those must work in every build: a call with 255 parameters whose count byte is 255, and a relay of 65529 bytes whose two length bytes are both 255. Where the test setup supports death tests, a debug build should stop for 256 parameters, for a relay of 65530 bytes, for a call of length 65533, for a refusal written as Welcome, and for a relay whose source lies in the output buffer.

@@ -8,9 +8,63 @@
  */
 #include "platform/net/Protocol.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace platform::net::protocol {
+
+namespace {
+
+// What debug builds check about the arguments of the write functions. A caller that breaks one of
+// these rules stops at the offending write, instead of queuing a message the other end misreads.
+// With NDEBUG nothing is checked, and the bytes written are the same either way.
+
+// The length field has 16 bits. It counts the type byte and the fields, but not itself.
+constexpr size_t cMaxFrameLength = UINT16_MAX;
+
+// A relay replaces the call's one target byte with the four bytes of the sender's actor number.
+constexpr size_t cRelayGrowthBytes = 4 - 1;
+
+// The parameter count of a call is one byte.
+[[maybe_unused]] constexpr size_t cMaxRpcParams = UINT8_MAX;
+
+// Asserts at the end of its scope that the one message written meanwhile fits its length field.
+// Declare it before the Frame, so that it is destroyed after it and sees the finished message.
+class FrameLengthCheck {
+public:
+    explicit FrameLengthCheck(const std::vector<uint8_t>& out, size_t maxLength = cMaxFrameLength)
+        : mOut(out), mStart(out.size()), mMaxLength(maxLength) {}
+    ~FrameLengthCheck() { assert(Fits() && "message too long for its length field"); }
+    FrameLengthCheck(const FrameLengthCheck&) = delete;
+    FrameLengthCheck& operator=(const FrameLengthCheck&) = delete;
+
+private:
+    bool Fits() const { return mOut.size() - mStart <= cFrameHeaderBytes + mMaxLength; }
+
+    const std::vector<uint8_t>& mOut;
+    size_t mStart;
+    size_t mMaxLength;
+};
+
+// The types that carry a code and a message.
+[[maybe_unused]] constexpr bool IsRefusal(MsgType type) {
+    return type == MsgType::JoinFailed || type == MsgType::CreateFailed;
+}
+
+// The types that tell a room about one player.
+[[maybe_unused]] constexpr bool IsPlayerChange(MsgType type) {
+    return type == MsgType::PlayerJoined || type == MsgType::PlayerLeft;
+}
+
+// Whether data shares bytes with the contents of out. std::less orders pointers into unrelated
+// arrays too, which the built-in < does not promise.
+[[maybe_unused]] bool Overlaps(const std::vector<uint8_t>& out, const uint8_t* data, size_t bytes) {
+    const std::less<const uint8_t*> before{};
+    return before(data, out.data() + out.size()) && before(out.data(), data + bytes);
+}
+
+}  // namespace
 
 size_t PacketChunkBytes(uint32_t mtu) {
     constexpr uint32_t cDefaultMtu = 1392;
@@ -72,6 +126,9 @@
 
 void WriteRpc(std::vector<uint8_t>& out, RpcTarget target, int viewId, std::string_view method,
               const RpcParams& params, RpcDelivery delivery) {
+    // The relay of this call is longer than the call itself and has to fit as well, so the limit
+    // here is 65535 - 3 = 65532.
+    FrameLengthCheck check(out, cMaxFrameLength - cRelayGrowthBytes);
     Frame f(out, MsgType::Rpc);
     // Delivery must directly follow the type, because IsLatestFrame reads it at that offset to
     // choose reliable or unreliable packets.
@@ -81,6 +138,7 @@
     f.W().I32(viewId);
     f.W().Str(method);
     // The count is one byte, so params may hold at most 255 values.
+    assert(params.size() <= cMaxRpcParams && "too many parameters for the count byte");
     f.W().U8(static_cast<uint8_t>(params.size()));
     for (const RpcValue& value : params) f.W().Value(value);
 }
@@ -92,6 +150,8 @@
 
 // localActor is separate because it differs for each receiver, while the room data does not.
 void WriteJoined(std::vector<uint8_t>& out, const RoomInfo& room, int localActor) {
+    // Each player takes at least six bytes, so this also keeps the player count within 16 bits.
+    FrameLengthCheck check(out);
     Frame f(out, MsgType::Joined);
     f.W().Str(room.name);
     f.W().I32(room.maxPlayers);
@@ -106,6 +166,7 @@
 
 // The type is expected to be JoinFailed or CreateFailed, which share this layout.
 void WriteRefused(std::vector<uint8_t>& out, MsgType type, RoomError code, std::string_view message) {
+    assert(IsRefusal(type) && "not a type with the refusal layout");
     Frame f(out, type);
     f.W().I32(static_cast<int32_t>(code));
     f.W().Str(message);
@@ -119,6 +180,8 @@
 }
 
 void WritePlayer(std::vector<uint8_t>& out, MsgType type, const Player& player) {
+    // Any type but PlayerJoined is written with the actor alone, which is right for PlayerLeft only.
+    assert(IsPlayerChange(type) && "not a type with the player layout");
     Frame f(out, type);
     f.W().I32(player.actorNumber);
     // A departing player is identified by number alone, so PlayerLeft ends after the actor.
@@ -146,6 +209,10 @@
     // The relay's one write per call, so in one piece: what Frame writes, without a capacity
     // check per byte.
     const size_t length = 1 + 1 + 4 + bytes;  // type, delivery, sender, the call from its view on
+    // Both must hold before the resize: the length has to fit its 16 bits, and the source has to
+    // stay in place while out grows.
+    assert(length <= cMaxFrameLength && "relayed call too long for the length field");
+    assert(!Overlaps(out, fromViewId, bytes) && "relayed call lies in the output buffer");
     const size_t at = out.size();
     // For 20 call bytes the length is 26 and the buffer grows by 28, filled by the 8-byte head and
     // the 20 copied bytes.
